Opening a form and redrawing a changed control do more work than they need to. `FormWindow::Update` searches the timers and probes the widget's class with runtime casts, even for a plain label or progress bar. A new widget is put through six property updates, whatever its kind, so most of them draw nothing and a slider or progress bar gets its range and value three times. Progress windows change often, so these paths should do only the work that the control's kind calls for. What the forms show and report must stay the same.

`Update` is the path that every change of a shown control takes, and `Make` also runs it for each widget while a form is being built. A progress window probably sends it a steady stream of caption and position changes. What I want to remove is the work it does before it reaches the one or two Qt setters that matter.

For a control other than the form, the present code first calls `timers_.find`, although only a timer control can be in that map. It then looks the widget up with `WidgetOf` and tries `dynamic_cast<ListViewWidget*>` on it. For any widget that is not a list view this cast fails, and a failing `dynamic_cast` is usually the slow case, because the runtime has to search the class hierarchy before it can say no. After that the property switch starts a second round of probing with `qobject_cast`.

The length of that second round depends on the kind. A caption change on a group box tries `QLabel`, then `QAbstractButton`, and only then `QGroupBox`. A position change on a page control tries `QProgressBar` and `QSlider` before `QTabWidget`. All of these casts answer a question that `control.kind()` already answers with a plain enum value.

Building a form multiplies the cost. After registering the widget, `Make` calls `Update` for `kCaption`, `kMin`, `kMax`, `kPosition`, `kChecked` and `kPicture`, whatever the kind. A label therefore goes through the timer search, the widget lookup and the failing cast six times, and only the `kCaption` pass draws anything. A panel goes through all six and draws nothing.

Sliders and progress bars show the waste in another way. `kMin`, `kMax` and `kPosition` share one branch, and that branch always writes the range and the value together. Take a slider with a minimum of 0, a maximum of 10, a position of 4 and a `page_step` of 0. Today the branch runs three times while the slider is made, and each time it sets the range 0 to 10, the page step 2 and the value 4. A single `kPosition` pass leaves the slider in exactly the same state, since that branch reads all of these from the control.

So I drive both paths by kind. In `Update` I read `control.kind()` once, search `timers_` only for `kTimer`, enter the list view switch only for `kListView`, and choose the setter by kind in the property switch. For `Make`, a small function gives the properties that a new widget of each kind is drawn from: the caption for labels, buttons and group boxes, the caption and the checked state for check boxes, the position for sliders and progress bars, and the picture for images. The other kinds get an empty span.

With that, a progress bar with a range of 0 to 100 that moves to position 40 costs one map lookup and a few enum comparisons before `setRange(0, 100)` and `setValue(40)`. Today the same change costs two map lookups, a failed `dynamic_cast` and a `qobject_cast` before the same two calls. When the bar is first made, `Update` runs once for it instead of six times.

Once the kind is known, I use `static_cast` to reach the widget's class. That is only sound if `Make` gives each kind one fixed widget class, so its switch has to be checked against the casts: `QLabel` for labels and images, `QAbstractButton` descendants for buttons and check boxes, `QTabWidget` for page controls, and so on. The present branches already assume this pairing, because a mismatch would silently draw nothing. I state the dependence in a comment, since a mismatch would become undefined behaviour.

The obvious alternative is to store each widget with its resolved class, or with a function that draws it, so that even the map lookup shrinks. That needs a different type for `widgets_`, which the class declaration holds, and it buys little beyond what the kind already gives. Another alternative is to skip setters when the value has not changed. I leave that out, because Qt's range and value setters already ignore equal values, and comparing them here would only repeat that check.

Page controls need some care. `kPosition` is in today's initial list, but at that moment the tab widget has no pages yet, so `setCurrentIndex` has no page to select. `AddChildren` applies the position again after the pages have been added, and its comment gives exactly that reason. Leaving page controls out of the first round therefore loses nothing, and a form whose page control starts at position 1 still opens on its second page.

`AddChildren` has the same habit on a smaller scale. It casts `on` to `QTabWidget` twice for every child, although the answer depends only on the parent, and it writes into `widgets_` an entry that `Make` has just written. I settle the question once before the loop from `parent.kind()`, and I handle each page in one branch. `addTab` returns the index of the new page, so the `indexOf` search goes as well. Each page is still added first, then shown or hidden through its tab, and then enabled or disabled.

Two small cases in `Update` must keep their outcome. A timer control that has no entry in `timers_` falls through today to `WidgetOf`, which probably gives null for it because timers have no widget, and `Update` returns. The new branch returns directly when the search fails. For `kVisible`, the parent's kind replaces the cast of the parent's widget. A page that has a widget was made as a child of its page control's widget, and `Make` registers that widget before any page is added, so `WidgetOf` finds it.

The kinds that share a Qt base class also keep their behaviour. An image is drawn by a `QLabel`, but a caption change on it sets no text today, because that branch also asks for `kLabel`. The caption switch does not name `kImage`, so it still sets none. The picture branch likewise asks only for `kImage`.

No result changes, so tests should pin the state of the widgets and not speed. The backend test already reaches drawn sliders through `WidgetOf`, and it is a natural place to check the range, value and page step right after a form is shown, together with a bar whose position changes later. I would add a page control that starts on its second page and has one hidden page, a check box that starts checked, and caption changes on a label, a button and a group box. A check that a slider's `OnChange` stays silent during construction would also confirm that `updating_` still covers the single remaining pass.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <span>
 
 #include "platform/ui/qt/list_view_widget.h"
 
@@ -35,6 +36,24 @@
 
 // Captions name paths in their Windows form; a person here knows the host's names.
 QString Text(const std::string& caption) { return QString::fromStdString(HostFormOfPath(caption)); }
+
+// The properties that a new widget of a control of `kind` is drawn from; the others draw nothing on it.
+std::span<const Property> FirstDrawn(ControlKind kind) {
+  static constexpr Property kCaptioned[] = {Property::kCaption};
+  static constexpr Property kCheckable[] = {Property::kCaption, Property::kChecked};
+  static constexpr Property kRanged[] = {Property::kPosition};  // draws the minimum and maximum too
+  static constexpr Property kPictured[] = {Property::kPicture};
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kButton:
+    case ControlKind::kGroupBox: return kCaptioned;
+    case ControlKind::kCheckBox: return kCheckable;
+    case ControlKind::kSlider:
+    case ControlKind::kProgressBar: return kRanged;
+    case ControlKind::kImage: return kPictured;
+    default: return {};  // a page control's position waits for its pages (AddChildren)
+  }
+}
 
 // How much wider than drawn the captions of the auto-sized labels and of the check boxes in `control`'s
 // subtree come out in the application's font: their declared widths are those of their captions as
@@ -191,26 +210,21 @@
 }
 
 void FormWindow::AddChildren(Control& parent, QWidget* on) {
+  auto* tabs = parent.kind() == ControlKind::kPageControl ? static_cast<QTabWidget*>(on) : nullptr;
   for (const auto& child : parent.children()) {
     QWidget* widget = Make(*child, on);
     if (!widget) continue;
-    widgets_[child.get()] = widget;
-    QWidget* holder = widget;
-    if (auto* tabs = qobject_cast<QTabWidget*>(on)) {
+    if (tabs) {
       // A child of a page control becomes a tab and is sized by the tab widget, not placed by its
-      // bounds.
-      tabs->addTab(widget, Text(child->caption()));
+      // bounds; it is shown or hidden through its tab.
+      const int index = tabs->addTab(widget, Text(child->caption()));
+      tabs->setTabVisible(index, child->visible());
     } else {
       Place(*child, widget);
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(on)) {
-      // A tab sheet is shown or hidden through its tab.
-      tabs->setTabVisible(tabs->indexOf(widget), child->visible());
-    } else {
       widget->setVisible(child->visible());
     }
     widget->setEnabled(child->enabled());
-    AddChildren(*child, holder);
+    AddChildren(*child, widget);
     // Applied after the tabs exist, so the current index names a real tab.
     if (child->kind() == ControlKind::kPageControl) Update(*child, Property::kPosition);
   }
@@ -299,10 +313,7 @@
   widget->setObjectName(name);
   // Registered before the Update calls below, which find the widget through WidgetOf.
   widgets_[&control] = widget;
-  for (Property property : {Property::kCaption, Property::kMin, Property::kMax, Property::kPosition,
-                            Property::kChecked, Property::kPicture}) {
-    Update(control, property);
-  }
+  for (Property property : FirstDrawn(control.kind())) Update(control, property);
   if (control.font.bold || control.font.pixel_height > 0) {
     QFont font = widget->font();
     font.setBold(control.font.bold);
@@ -341,8 +352,12 @@
     }
     return;
   }
+  // The kind tells the widget's class, as Make chose it, so the casts below need no check at run time.
+  const ControlKind kind = control.kind();
   // A timer control follows only its enabled state and interval.
-  if (auto timer = timers_.find(&control); timer != timers_.end()) {
+  if (kind == ControlKind::kTimer) {
+    const auto timer = timers_.find(&control);
+    if (timer == timers_.end()) return;
     if (control.enabled()) {
       timer->second->setInterval(std::max(1, control.interval));
       timer->second->start();
@@ -355,7 +370,8 @@
   if (!widget) return;
   // A list view handles its items, selection and style itself; other properties fall through to
   // the common code.
-  if (auto* list = dynamic_cast<ListViewWidget*>(widget)) {
+  if (kind == ControlKind::kListView) {
+    auto* list = static_cast<ListViewWidget*>(widget);
     switch (property) {
       case Property::kItems: list->Refill(); return;
       case Property::kSelection: list->SyncSelection(); return;
@@ -367,37 +383,48 @@
   updating_ = true;
   switch (property) {
     case Property::kCaption:
-      if (auto* label = qobject_cast<QLabel*>(widget); label && control.kind() == ControlKind::kLabel) {
-        label->setText(Text(control.caption()));
-        if (control.auto_size) label->adjustSize();
-      } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(Text(control.caption()));
-      } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(Text(control.caption()));
+      switch (kind) {
+        case ControlKind::kLabel: {
+          auto* label = static_cast<QLabel*>(widget);
+          label->setText(Text(control.caption()));
+          if (control.auto_size) label->adjustSize();
+          break;
+        }
+        case ControlKind::kButton:
+        case ControlKind::kCheckBox:
+          static_cast<QAbstractButton*>(widget)->setText(Text(control.caption()));
+          break;
+        case ControlKind::kGroupBox:
+          static_cast<QGroupBox*>(widget)->setTitle(Text(control.caption()));
+          break;
+        default: break;  // the other kinds draw no caption here
       }
       break;
     case Property::kMin:
     case Property::kMax:
     case Property::kPosition:
-      if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+      if (kind == ControlKind::kProgressBar) {
+        auto* bar = static_cast<QProgressBar*>(widget);
         // The maximum is never below the minimum.
         bar->setRange(control.min(), std::max(control.min(), control.max()));
         bar->setValue(control.position());
-      } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+      } else if (kind == ControlKind::kSlider) {
+        auto* slider = static_cast<QSlider*>(widget);
         slider->setRange(control.min(), control.max());
         // Without a page step, a fifth of the range is used, at least 1: a range of 0 to 100 pages
         // by 20, 1 to 10 by 1.
         slider->setPageStep(control.page_step > 0 ? control.page_step : std::max(1, (control.max() - control.min()) / 5));
         slider->setValue(control.position());
-      } else if (auto* tabs = qobject_cast<QTabWidget*>(widget); tabs && property == Property::kPosition) {
-        tabs->setCurrentIndex(control.position());
+      } else if (kind == ControlKind::kPageControl && property == Property::kPosition) {
+        static_cast<QTabWidget*>(widget)->setCurrentIndex(control.position());
       }
       break;
     case Property::kChecked:
-      if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(control.checked());
+      if (kind == ControlKind::kCheckBox) static_cast<QCheckBox*>(widget)->setChecked(control.checked());
       break;
     case Property::kVisible:
-      if (auto* tabs = control.parent() ? qobject_cast<QTabWidget*>(WidgetOf(*control.parent())) : nullptr) {
+      if (const Control* holder = control.parent(); holder && holder->kind() == ControlKind::kPageControl) {
+        auto* tabs = static_cast<QTabWidget*>(WidgetOf(*holder));
         tabs->setTabVisible(tabs->indexOf(widget), control.visible());  // a page is shown by its tab
       } else {
         widget->setVisible(control.visible());
@@ -406,7 +433,8 @@
     case Property::kEnabled: widget->setEnabled(control.enabled()); break;
     case Property::kRepaint: widget->repaint(); break;
     case Property::kPicture:
-      if (auto* label = qobject_cast<QLabel*>(widget); label && control.kind() == ControlKind::kImage) {
+      if (kind == ControlKind::kImage) {
+        auto* label = static_cast<QLabel*>(widget);
         // The icon is square, sized to the image's shorter scaled side.
         const int side = std::min(Scaled(control.bounds.width), Scaled(control.bounds.height));
         label->setPixmap(IconFor(control.picture()).pixmap(side, side));
